For a wind rose built from several years of observations, the accounting table lists usable hours quarter by quarter and for the whole period, with nothing in between. A weak year, or a season that is short year after year, has to be added up by hand. The text table should also total completeness by year and by calendar quarter across the years. Each total should give its hours, usable hours, usable share, lowest single quarter and how many of its quarters are below 90 %. Leave out totals that would only repeat the quarter rows or the whole period. The JSON stays as it is.

The table's hours section prints the hours of the period, the hours with an observation and the usable hours. When `a.quarters` is not empty, it then prints one row per quarter with its hours, usable hours and share, and the text "below 90 %" if the share is under `kQuarterCompleteness`. There is no level between a single quarter and the whole period.

That is enough for a period of one year, but not for several. Five full years give twenty quarter rows, and the questions a reader has about them are sums: whether one year is much worse than the others, and whether one season is short year after year. A rose with few winter hours leans towards the other seasons, and the share of the whole period hides this.

Take two full years, 2022 and 2023, where the only loss is in the third quarter of 2022, with 1,500 usable hours out of 2,208. Today the table shows 16,812 of 17,520 hours usable, which is 96.0 %, and eight quarter rows. One of them reads 67.9 % with the mark. Nothing says how 2022 did as a year, or how the third quarters did together.

With the totals, the year table has a row for 2022 with 8,760 hours, 8,052 usable, 91.9 %, a lowest quarter of 67.9 % and "1 of 4 quarters below 90 %". The row for 2023 shows 100.0 % twice and no remark. The calendar-quarter table has a row Q3 with 4,416 hours, 3,708 usable, 84.0 %, the same lowest quarter and "1 of 2 quarters below 90 %".

I do not put a "below 90 %" mark on a total's own share. The constant is called `kQuarterCompleteness`, and it is a requirement on a quarter. The 2022 row shows why the difference matters: its share passes 90 % although one of its quarters fails. So each total carries the number of failing quarters and the lowest quarter's share, and the reader can judge the sum beside them.

The test `usableShare(q) < kQuarterCompleteness` stands both in the table's quarter loop and in `quartersJson`, and the counts would need it a third time. I move it into `belowCompleteness` and call it from all three, so a count in a total cannot disagree with the marks above it. The comparison stays a strict less-than, so a quarter at exactly 90 % passes, as it does now.

Both totals are the same operation with a different key, so one function groups the quarters, and a pointer to member selects `year` or `quarter`. The groups live in a `std::map<int, QuarterGroup>`, which yields them in ascending key order. That matters for a period starting in July: groups kept in order of first appearance would list Q3 and Q4 before Q1 and Q2. It also means that the grouping does not depend on the order of `a.quarters`.

Not every period should get the new tables. A single group repeats the whole period, and groups of one quarter each repeat the quarter rows. Both cases follow from the number of groups, so `worthShowing` asks for more than one group and for fewer groups than quarters. A calendar year has one year group and four calendar-quarter groups for four quarters, so it gets neither table and its text stays as it is.

The same rule handles the uneven periods. October 2022 to March 2023 has two quarters in two years, so nothing is added. July 2022 to June 2023 has two year groups for four quarters, so the year table appears, while the calendar quarters would repeat the rows above and stay out. A period of five quarters starting in January gets both, and its last year consists of one quarter, so the remark needs the singular "1 of 1 quarter". Rows without dates have no quarters, and the early return still covers them.

Rounding can look odd, but it does so already. A quarter at 89.97 % prints as 90.0 % and is still marked, because the comparison uses the unrounded share. The lowest-quarter column can therefore show 90.0 % beside a remark that one quarter is below. I keep that, because rounding before the comparison would change which quarters are marked.

I split the quarter rows out of `addHours` into `addCompleteness`, which `accountingTable` calls directly after it. The quarter rows keep their heading, format string and position, and the totals follow them. Otherwise `addHours` would hold four tables, with the early return for missing quarters in the middle. The new rows use the same `%-45s %8s` start as the other hour rows and line up under their own heading.

The JSON keeps its fields. Its shape is documented in a schema, `doc/wind-rose-accounting.schema.json`, and an additional key could break a strict validation or another program that reads it. A program can also add up the quarters itself, since each entry carries `year`, `quarter`, `hours` and `usable_hours`. The only difference in `quartersJson` is that `below_90_percent` calls the shared test, which returns the same value. The comment at the top of the file should say that the totals exist in the table only.

`accountingTable` has two readers that notice the change: the wind rose command prints it as findings, and the facility tables store it as the hourly accounting of the annual data. Both take the whole string, so they need no change. A total row with its remark is about 120 characters wide, which is wider than a quarter row, so whether the printed report wraps or cuts it still has to be checked. The hourly page builds its rows from the quarters itself, so it does not gain the totals.

A test should build the two-year example and look for the 2022 and Q3 rows with their counts. It should also check that a single year has neither new heading, that July to June has only the year table, and that a period starting in July lists Q1 first once calendar quarters repeat. A quarter at exactly 90 % is worth a case too, because it must be counted as passing in the total as well as in its own row.

@@ -5,14 +5,18 @@
  * order. The table is built with printed, withThousands and percent, and the JSON with
  * nlohmann::json, writing null wherever a value is absent. Columns and fields for the written wind
  * rose appear only when roseMade is set. When dated, an hour is a count of hours from 1970-01-01
- * 00:00 UTC; otherwise it is a row index from 0, shown counted from 1.
+ * 00:00 UTC; otherwise it is a row index from 0, shown counted from 1. The table also adds up the
+ * quarters by year and by calendar quarter, where that says more than the quarter rows do; the
+ * JSON holds the quarters alone.
  */
 #include "meteo/hourly_accounting.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "core/edit.hpp"
@@ -75,6 +79,45 @@
 // An absent mean prints as a dash padded to the same 8 columns as "%8.2f".
 std::string meanText(const std::optional<double>& mean) { return mean ? printed("%8.2f", *mean) : "       -"; }
 
+// ---- Quarters taken together ----
+
+// The one test behind the mark on a quarter's row, below_90_percent in the JSON and the counts in
+// the totals, so that the three always agree. Exactly kQuarterCompleteness is enough.
+bool belowCompleteness(const QuarterCompleteness& q) { return usableShare(q) < kQuarterCompleteness; }
+
+// Quarters of the period added up: those of one year, or one calendar quarter of all the years.
+struct QuarterGroup {
+  int quarters = 0;
+  int below = 0;                 // the quarters for which belowCompleteness holds
+  std::int64_t hours = 0;        // the period's hours in these quarters
+  std::int64_t usableHours = 0;  // calm and used hours among them
+  double lowestShare = 1.0;      // the smallest usable share of a single quarter
+};
+
+// By year, or by the number of the calendar quarter. The map lists its keys in ascending order, so
+// a period that starts in July still shows Q1 before Q3.
+using QuarterGroups = std::map<int, QuarterGroup>;
+
+void addQuarter(QuarterGroup& group, const QuarterCompleteness& q) {
+  ++group.quarters;
+  if (belowCompleteness(q)) ++group.below;
+  group.hours += q.hours;
+  group.usableHours += q.usableHours;
+  group.lowestShare = std::min(group.lowestShare, usableShare(q));
+}
+
+// The key is the member to group by: &QuarterCompleteness::year or &QuarterCompleteness::quarter.
+QuarterGroups groupedBy(const std::vector<QuarterCompleteness>& quarters, int QuarterCompleteness::*key) {
+  QuarterGroups groups;
+  for (const QuarterCompleteness& q : quarters) addQuarter(groups[q.*key], q);
+  return groups;
+}
+
+// A single group repeats the whole period, and groups of one quarter each repeat the quarter rows.
+bool worthShowing(const QuarterGroups& groups, std::size_t quarters) {
+  return groups.size() > 1 && groups.size() < quarters;
+}
+
 // ---- The table ----
 
 void addRecords(std::string& t, const HourlyAccounting& a) {
@@ -98,6 +141,29 @@
                percent(ratio(a.hoursPresent, a.periodHours)).c_str());
   t += printed("  %-45s %8s  %s\n", "usable (calm and used)", withThousands(a.usableHours).c_str(),
                percent(usableShare(a)).c_str());
+}
+
+// The 90 % is asked of each quarter, not of a sum of quarters, so a total gets no mark for its own
+// share: it says how many of its quarters fall short, and nothing when none does.
+std::string belowText(const QuarterGroup& group) {
+  if (group.below == 0) return "";
+  return printed("  %d of %d %s below 90 %%", group.below, group.quarters,
+                 group.quarters == 1 ? "quarter" : "quarters");
+}
+
+// One row per group, labelled with the prefix and the group's key: "2023" or "Q3".
+void addQuarterGroups(std::string& t, const char* heading, const char* labelPrefix, const QuarterGroups& groups) {
+  t += printed("\n%-50s hours   usable    share   lowest quarter\n", heading);
+  for (const auto& [key, group] : groups) {
+    const std::string label = labelPrefix + std::to_string(key);
+    t += printed("  %-45s %8s %8s  %s%17s%s\n", label.c_str(), withThousands(group.hours).c_str(),
+                 withThousands(group.usableHours).c_str(), percent(ratio(group.usableHours, group.hours)).c_str(),
+                 percent(group.lowestShare).c_str(), belowText(group).c_str());
+  }
+}
+
+void addCompleteness(std::string& t, const HourlyAccounting& a) {
+  // Rows without dates belong to no quarter.
   if (a.quarters.empty()) return;
   t += "\nCompleteness by quarter                            hours   usable    share\n";
   for (const QuarterCompleteness& q : a.quarters) {
@@ -105,7 +171,14 @@
     // %".
     t += printed("  %d Q%d %38s %8s  %s%s\n", q.year, q.quarter, withThousands(q.hours).c_str(),
                  withThousands(q.usableHours).c_str(), percent(usableShare(q)).c_str(),
-                 usableShare(q) < kQuarterCompleteness ? "  below 90 %" : "");
+                 belowCompleteness(q) ? "  below 90 %" : "");
+  }
+  const QuarterGroups years = groupedBy(a.quarters, &QuarterCompleteness::year);
+  if (worthShowing(years, a.quarters.size())) addQuarterGroups(t, "Completeness by year", "", years);
+  // A season that is short year after year shows here, though each year as a whole may look good.
+  const QuarterGroups seasons = groupedBy(a.quarters, &QuarterCompleteness::quarter);
+  if (worthShowing(seasons, a.quarters.size())) {
+    addQuarterGroups(t, "Completeness by calendar quarter, all years", "Q", seasons);
   }
 }
 
@@ -215,7 +288,7 @@
                         {"hours", q.hours},
                         {"usable_hours", q.usableHours},
                         {"usable_share", usableShare(q)},
-                        {"below_90_percent", usableShare(q) < kQuarterCompleteness}});
+                        {"below_90_percent", belowCompleteness(q)}});
   }
   return quarters;
 }
@@ -344,6 +417,7 @@
   t += "  period    " + periodText(a) + "\n";
   addRecords(t, a);
   addHours(t, a);
+  addCompleteness(t, a);
   addSectors(t, a);
   addRose(t, a);
   if (!a.warnings.empty()) {
